In BuildCgiEnvironment, the variables made from the request are appended one by one, between the code that joins the Accept values, translates the path, looks up the client's name and assembles the software text. The fixed order, and which variables are left out when their value is empty, can only be worked out by reading the whole function. Make the order and the rule for empty values readable in one place, with the making of the longer values kept apart from it. Programs must receive exactly the same block as today: same names, values, order and omissions.

BuildCgiEnvironment does two jobs at once. It decides which variables a program receives and in what order, and it also makes the more complicated values on the spot. The sequence from AUTH_TYPE to SERVER_SOFTWARE is a contract, because the block is meant to have a fixed order, yet nothing in the function states that order as such. It is only the order in which the calls happen to stand.

The second half of the contract is the treatment of empty values, and it is hidden even better. Some variables go through writer.Add, which skips only a null value, and others go through writer.AddNonEmpty, which skips an empty one too. The choice is deliberate and differs from variable to variable: QUERY_STRING is set even when it is empty, while PATH_INFO is not. To learn the rule for one variable, I have to find its call among buffers, an allocation and a nested condition.

HTTP_ACCEPT shows the problem most clearly. Its single Add sits two conditions deep, between a new and a delete[]. PATH_TRANSLATED has a condition over two lines and a buffer of its own, REMOTE_HOST needs a lookup first, and SERVER_SOFTWARE is assembled in three statements before it is added. Anyone who inserts a variable or checks the order has to step over all of that.

I want the order to be data: one array in BuildCgiEnvironment with a row per variable, holding its name, what happens when its value is empty, and the value. A single loop then hands the rows to the writer. The values that take work come from small functions, AcceptValue, TranslatedPathValue, RemoteHostValue and SoftwareValue, so that each row stays on one line.

The obvious alternative is a static table of names with a function pointer per row. I decide against it because most of the values are plain members of the connection or parameters of the function. Each of them would need a small function or lambda just to return a pointer, and those would bury the order again. A local array can name the values directly, and the elements of a braced initializer are evaluated from left to right, so the name lookup still comes after the Accept values are joined and the path is translated.

Another alternative is to leave the sequence as it is and only move the four complicated values into functions. That would shorten the function, but the empty rule would still depend on noticing which of two similarly named methods is called. With a WhenEmpty field in each row, kSet or kLeaveOut stands right beside the name, and the writer applies it in one overload of Add. AddNonEmpty then has no caller left, so that overload takes its place.

The array does bring one new concern, which is lifetime. Today each made value is copied into the block straight after it is produced. With the array, every value exists before the first of these rows is appended, so the values must not share a buffer. ValueRoom therefore gives the joined Accept text, the translated path, the host name and the software text an area each, and it lives in BuildCgiEnvironment until the function returns.

The buffers in ValueRoom keep the capacities they have now: kTranslatedPathLimit + 1, kHostNameCapacity and kSoftwareCapacity. The Accept text also stays on the heap with kAcceptCapacity bytes, now owned by a std::unique_ptr. I could put it on the stack, but whether every calling thread has room for that would have to be checked, and this work does not need it. The cost is that the allocation is now held during the client name lookup instead of being freed before it. For one buffer per block, I accept that.

Failure paths must keep their meaning. If the nothrow allocation fails, AcceptValue returns nullptr, and the writer skips a null value, so HTTP_ACCEPT is left out just as it is today. The same nullptr covers a connection for which IsHttp10 is false. TranslatedPathValue returns nullptr unless virtual paths are present and the path information begins with "/~", which is the present condition turned round.

Take an HTTP/1.0 GET whose URL ends in a bare "?", with no path information and no authenticated user. Now query is "", so writer.Add puts QUERY_STRING= into the block, while AddNonEmpty drops PATH_INFO and REMOTE_USER. With the array, the QUERY_STRING row carries kSet and its empty value is appended, and the REMOTE_USER row carries kLeaveOut and is skipped. PATH_INFO is skipped whether pathInfo is null or "". The result is the same block.

Now take a pathInfo of "/~docs/a.txt" where virtual paths are present but none is called "~docs". The translation gives an empty text, so today AddNonEmpty leaves PATH_TRANSLATED out. In the new form, TranslatedPathValue returns that empty text, and the kLeaveOut in its row has the same effect. If "~docs" does exist with the directory "D:\docs", both forms set PATH_TRANSLATED=D:\docs\a.txt, directly after PATH_INFO.

Entries that do not fit need no special care. The new overload of Add ends in the existing Add, which calls EnvironmentBlockAppend and ignores its result. An entry that is too long is thus dropped and the next one is still tried, in the same sequence as before. The inherited variables are added before the array is built, and the variables for the other header lines still follow SERVER_SOFTWARE.

Callers need no change, since the signature and the returned length stay as they are. The include document code passes nullptr as pathInfo, and the CGI gateway passes real path information. Both cases end up in the PATH_INFO and PATH_TRANSLATED rows, where a null value simply means that there is no variable.

A test should pin down the two things the array now states. One case should walk the entries of a full block and compare the sequence of names from AUTH_TYPE to SERVER_SOFTWARE. Another should use an empty query, an empty pathInfo and an empty authenticatedUser, and expect QUERY_STRING to be present with nothing after its "=" while PATH_INFO and REMOTE_USER are absent. A third should use a null query and expect no QUERY_STRING at all, so that null and empty stay distinct. All three describe the block as it is today, so they hold before and after the rewrite.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/process/process.h"
@@ -31,6 +32,16 @@
 constexpr const char* kOwnVariableHeaders[] = {"Accept", "Content-length", "Content-type",
                                                "Authorization"};
 
+// What becomes of a variable whose value is empty: it is set all the same, or left out.
+enum class WhenEmpty { kSet, kLeaveOut };
+
+// One variable made from the request; a null value always leaves it out.
+struct RequestVariable {
+  const char* name;
+  WhenEmpty whenEmpty;
+  const char* value;
+};
+
 struct BlockWriter {
   char* block;
   size_t capacity;
@@ -39,8 +50,10 @@
   void Add(const char* name, const char* value) {
     if (value != nullptr) (void)EnvironmentBlockAppend(block, capacity, used, name, value);
   }
-  void AddNonEmpty(const char* name, const char* value) {
-    if (value != nullptr && value[0] != '\0') Add(name, value);
+  void Add(const RequestVariable& variable) {
+    bool empty = variable.value != nullptr && variable.value[0] == '\0';
+    if (empty && variable.whenEmpty == WhenEmpty::kLeaveOut) return;
+    Add(variable.name, variable.value);
   }
 };
 
@@ -59,6 +72,24 @@
     TextAppend(joined, capacity, value);
     first = false;
   }
+}
+
+// Room for the values that are put together here, an area for each, so that all of them
+// stand until the block is filled.
+struct ValueRoom {
+  std::unique_ptr<char[]> accept;
+  char translatedPath[kTranslatedPathLimit + 1];
+  char hostName[kHostNameCapacity];
+  char software[kSoftwareCapacity];
+};
+
+// HTTP_ACCEPT: nullptr for a request without headers, or when memory is short.
+const char* AcceptValue(const Connection* connection, ValueRoom& room) {
+  if (!IsHttp10(connection)) return nullptr;
+  room.accept.reset(new (std::nothrow) char[kAcceptCapacity]);
+  if (room.accept == nullptr) return nullptr;
+  JoinAcceptValues(connection->headerBlock, room.accept.get(), kAcceptCapacity);
+  return room.accept.get();
 }
 
 // For PATH_INFO "/~name/rest": the virtual path's directory, "\" when a "/" followed the
@@ -85,6 +116,26 @@
   TextAppend(whole, rest);
   if (std::strlen(whole) > kTranslatedPathLimit) TextAssign(whole, entry->directory);
   TextAssign(translated, capacity, whole);
+}
+
+// PATH_TRANSLATED: nullptr unless virtual paths are present and PATH_INFO begins with "/~".
+const char* TranslatedPathValue(const char* pathInfo, ValueRoom& room) {
+  if (!gServerSettings.virtualPathsPresent || pathInfo == nullptr || pathInfo[0] != '/' ||
+      pathInfo[1] != '~')
+    return nullptr;
+  TranslateVirtualPathInfo(pathInfo, room.translatedPath, sizeof room.translatedPath);
+  return room.translatedPath;
+}
+
+const char* RemoteHostValue(const Connection* connection, ValueRoom& room) {
+  LookupClientNameOnce(connection, room.hostName, sizeof room.hostName);
+  return room.hostName;
+}
+
+const char* SoftwareValue(ValueRoom& room) {
+  TextAssign(room.software, kSoftwarePrefix);
+  TextAppend(room.software, kServerVersion);
+  return room.software;
 }
 
 bool HasOwnVariable(const char* line) {
@@ -125,40 +176,28 @@
   for (const char* name : kInheritedVariables) writer.Add(name, std::getenv(name));
 
   const HeaderBlock* headers = connection->headerBlock;
-  writer.AddNonEmpty("AUTH_TYPE", connection->authenticationScheme);
-  writer.Add("CONTENT_LENGTH", FindHeader(headers, "Content-length"));
-  writer.Add("CONTENT_TYPE", FindHeader(headers, "Content-type"));
-  writer.Add("GATEWAY_INTERFACE", kGatewayInterface);
-  if (IsHttp10(connection)) {
-    char* accept = new (std::nothrow) char[kAcceptCapacity];
-    if (accept != nullptr) {
-      JoinAcceptValues(headers, accept, kAcceptCapacity);
-      writer.Add("HTTP_ACCEPT", accept);
-      delete[] accept;
-    }
-  }
-  writer.AddNonEmpty("PATH_INFO", pathInfo);
-  if (gServerSettings.virtualPathsPresent && pathInfo != nullptr && pathInfo[0] == '/' &&
-      pathInfo[1] == '~') {
-    char translated[kTranslatedPathLimit + 1];
-    TranslateVirtualPathInfo(pathInfo, translated, sizeof translated);
-    writer.AddNonEmpty("PATH_TRANSLATED", translated);
-  }
-  writer.Add("QUERY_STRING", query);
-  writer.Add("REMOTE_ADDR", connection->clientAddressText);
-  char hostName[kHostNameCapacity];
-  LookupClientNameOnce(connection, hostName, sizeof hostName);
-  writer.AddNonEmpty("REMOTE_HOST", hostName);
-  writer.AddNonEmpty("REMOTE_USER", connection->authenticatedUser);
-  writer.Add("REQUEST_METHOD", connection->methodText);
-  writer.Add("SCRIPT_NAME", scriptPath);
-  writer.Add("SERVER_NAME", connection->serverHostName);
-  writer.Add("SERVER_PROTOCOL", connection->protocolText);
-  writer.Add("SERVER_PORT", gServerSettings.portText);
-  char software[kSoftwareCapacity];
-  TextAssign(software, kSoftwarePrefix);
-  TextAppend(software, kServerVersion);
-  writer.Add("SERVER_SOFTWARE", software);
+  ValueRoom room;
+  // The fixed order of the variables made from the request.
+  const RequestVariable variables[] = {
+      {"AUTH_TYPE", WhenEmpty::kLeaveOut, connection->authenticationScheme},
+      {"CONTENT_LENGTH", WhenEmpty::kSet, FindHeader(headers, "Content-length")},
+      {"CONTENT_TYPE", WhenEmpty::kSet, FindHeader(headers, "Content-type")},
+      {"GATEWAY_INTERFACE", WhenEmpty::kSet, kGatewayInterface},
+      {"HTTP_ACCEPT", WhenEmpty::kSet, AcceptValue(connection, room)},
+      {"PATH_INFO", WhenEmpty::kLeaveOut, pathInfo},
+      {"PATH_TRANSLATED", WhenEmpty::kLeaveOut, TranslatedPathValue(pathInfo, room)},
+      {"QUERY_STRING", WhenEmpty::kSet, query},
+      {"REMOTE_ADDR", WhenEmpty::kSet, connection->clientAddressText},
+      {"REMOTE_HOST", WhenEmpty::kLeaveOut, RemoteHostValue(connection, room)},
+      {"REMOTE_USER", WhenEmpty::kLeaveOut, connection->authenticatedUser},
+      {"REQUEST_METHOD", WhenEmpty::kSet, connection->methodText},
+      {"SCRIPT_NAME", WhenEmpty::kSet, scriptPath},
+      {"SERVER_NAME", WhenEmpty::kSet, connection->serverHostName},
+      {"SERVER_PROTOCOL", WhenEmpty::kSet, connection->protocolText},
+      {"SERVER_PORT", WhenEmpty::kSet, gServerSettings.portText},
+      {"SERVER_SOFTWARE", WhenEmpty::kSet, SoftwareValue(room)},
+  };
+  for (const RequestVariable& variable : variables) writer.Add(variable);
   if (IsHttp10(connection)) AddHeaderVariables(headers, writer);
   return writer.used;
 }
